The two-deck tables pick a stock size by game id, pass the stock's turn round the piles and stack named cards on top of the deck. This arithmetic sits inside members that need a running game. Its worked examples exist only as comments, which nothing checks, and a stock row's game id has to be counted from its place in the table. Make these three rules readable and checkable without a game, so that a wrong stock row or a broken example stops the build. Stock counts, turn order, deck order and the assertion on an unknown id must stay as they are.

Three pieces of plain arithmetic are buried in SolTwoDeckGame. ApplyOptions turns a game id into a stock count and a per-draw count, PileInRotation works out which pile the stock serves and who comes next, and LiftToTop computes a new deck order. None of them needs a table for the calculation itself, yet each can only be exercised through a game object that holds a deck, a stock or the player's current id.

The comments beside them are good. They say that id 40 gives 79 stock cards at 9 to a click, that turn 7 of 8 piles leaves the turn at 0, and that lifting 2C and KS out of 5H 2C KS 2C gives 5H 2C 2C KS. But they are only prose, so if someone changes the code or the table, the examples can become false without anybody noticing.

The stock table has a related weakness. A StockRow holds cards and perDraw but no id, and the link to a game is its position plus kFirstTwoDeck. To find the row of id 42 I have to count to index 7. Swapping two rows or dropping one compiles without complaint and gives several games the wrong stock, because the bound in ApplyOptions follows std::size(kStocks) and adapts to whatever is there.

I therefore move the arithmetic into constexpr functions in the unnamed namespace and put static_assert lines directly after them. The members keep only the work that touches the game: reading GameId, assigning stockCardCount and cardsPerDraw, looking up a Pile, and reading and writing the codes of the deck's cards. A runtime test would be the obvious alternative, but it would need these functions declared in a header or a live game set up around them. Compile-time checks need neither, and they fail at the moment the mistake is made.

For the table, each row now states its gameId, and FindStockRow searches for it. Ten rows make the cost of a linear search irrelevant. I keep kFirstTwoDeck and add kLastTwoDeck so that the check can demand as many rows as there are ids, and a row for every id from 35 to 44. Together these two conditions also rule out a duplicate or a stray id, because ten rows that cover ten ids leave no room for either.

The same check asks that each row's stock is above 0 and below SolTwoDeckGame::CARDS, which is 104, since a deal has to put something on the table. It also asks that perDraw is at least 1 and no more than the stock. The present values satisfy this: the smallest stock is 49, the largest is 90, and the largest draw is 10 from a stock of 50.

With id 40, the present lines compute index 5 and read {79, 9}. The new lines find the row that says 40 and read the same 79 and 9. With id 45, the present bound rejects it, asserts with the text "false" and returns before either count is assigned. FindStockRow returns null for 45, and the member then asserts with the same text and returns at the same point, so both counts are again left as they were.

For the rotation, one small result holds both answers: the pile served now and the turn after it. With a rotation of 7 and 8 piles, the present code serves pile 7 and, while the stock is drawing, stores (7 + 1) % 8, which is 0. TurnAt(7, 8) gives pile 7 and next 0. With a leftover rotation of 9 and 8 piles, the present code first resets the turn to 0, serves pile 0 and moves on to 1, and TurnAt gives exactly that pair.

One detail there must not be lost. The present code writes the reset turn back even when the stock is not drawing, so a question about the served pile already repairs an out-of-range rotation. The new assignment stores turn.pile in that case and turn.next only while stock->drawing is set, which keeps both effects. The guard for piles <= 0 stays in front, so TurnAt never takes a remainder by zero. Two-pack Spider and Mount Olympus both name their stock pile through this member, so its result has to match for every rotation they can hold.

LiftToTop is where the rewrite gains most in readability. Today it keeps a vector of codes, a parallel vector of taken flags, a vector of lifted codes and a final order, with a cast at almost every index. All of that expresses one operation: take the first matching code that has not been lifted yet and put it at the end. std::rotate does this in place, if the part of the deck still open to searching shrinks by one after each lift.

On 5H 2C KS 2C with 2C and KS wanted, the present code flags positions 1 and 2, collects 2C and KS, and appends them to the untouched 5H and 2C. In LiftCodes the first 2C is rotated to the end, which gives 5H KS 2C 2C with the first three codes still open. KS is then found at index 1 and rotated to the end, which gives 5H 2C 2C KS. The result is the same, because rotation by one keeps the relative order of everything it shifts, both the untouched cards and those lifted earlier.

Two edge cases deserve their own checks. A name listed twice has to lift both copies, so 2C twice on the same four cards must give 5H KS 2C 2C. A name with no copy left has to be skipped. With KS 2C 5H and 2C wanted twice, the second search covers only KS and 5H, finds nothing and leaves KS 5H 2C. If the search ran over the whole span instead, it would find the card it had already lifted. That happens to be harmless in this example, but it would reorder lifted cards as soon as another one lay above it.

I considered std::stable_partition for the lift, but it keeps the lifted cards in deck order, whereas callers give the order in which they want them. Alhambra and Mount Olympus both pass such a list. I also leave the reading and writing of codes in the member, because only the codes change places and the card objects keep their deck positions.

What has to be pinned down is therefore the row of id 40, the refusal of 34 and 45, the two turns above and the three lifts. All of them stand as static_assert lines beside the function they describe. The comments that carried the examples shrink accordingly, and the opening comment says where the checked arithmetic lives. The code relies on constexpr std::find and std::rotate and on std::span, all of which belong to C++20, and the program's headers already use std::span.

@@ -3,10 +3,15 @@
  * refills tableau piles as they empty. A refill starts in RemoveCard, which calls Refill, which
  * takes the flip pile's card or draws one from the stock. The join helpers only set undoAgain;
  * Solitaire_Game::Undo reads it after a step and, when it is set, goes on to the step before.
+ * The arithmetic that needs no running game (the stock rows, the turn round the piles, the order of
+ * a stacked deck) stands in the unnamed namespace, with examples that the compiler checks.
  */
 #include "Card/solitaire/room/soltwodeck.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "Card/oldcardcode.h"
 #include "Card/solitaire/room/solcard.h"
@@ -20,15 +25,83 @@
 namespace {
 
 constexpr int kFirstTwoDeck = 35;
+constexpr int kLastTwoDeck = 44;
 
 struct StockRow {
+  int gameId;
   int cards;
   int perDraw;
 };
 
-// Ids 35 to 44.
-constexpr StockRow kStocks[] = {{74, 1}, {64, 1}, {49, 1}, {84, 1}, {64, 1},
-                                {79, 9}, {87, 1}, {50, 10}, {87, 1}, {90, 1}};
+constexpr StockRow kStocks[] = {{35, 74, 1}, {36, 64, 1}, {37, 49, 1},  {38, 84, 1}, {39, 64, 1},
+                                {40, 79, 9}, {41, 87, 1}, {42, 50, 10}, {43, 87, 1}, {44, 90, 1}};
+
+// The game's row; null for an id that is no two-deck game's.
+constexpr const StockRow* FindStockRow(int gameId) {
+  for (const StockRow& row : kStocks)
+    if (row.gameId == gameId) return &row;
+  return nullptr;
+}
+
+// One row for each two-deck id and no other, each with a stock that leaves cards for the deal and
+// can fill at least one draw.
+constexpr bool StockRowsAreSound() {
+  if (std::ssize(kStocks) != kLastTwoDeck - kFirstTwoDeck + 1) return false;
+  for (int id = kFirstTwoDeck; id <= kLastTwoDeck; ++id)
+    if (!FindStockRow(id)) return false;
+  for (const StockRow& row : kStocks) {
+    if (row.cards <= 0 || row.cards >= SolTwoDeckGame::CARDS) return false;
+    if (row.perDraw < 1 || row.perDraw > row.cards) return false;
+  }
+  return true;
+}
+
+static_assert(StockRowsAreSound());
+static_assert(FindStockRow(40)->cards == 79 && FindStockRow(40)->perDraw == 9);
+static_assert(!FindStockRow(34) && !FindStockRow(45));
+
+// The pile the stock serves now, and the turn once a card has gone there.
+struct StockTurn {
+  int pile;
+  int next;
+};
+
+// `piles` is at least 1. A turn left over from a larger pile count starts again at 0.
+constexpr StockTurn TurnAt(int rotation, int piles) {
+  const int pile = rotation < 0 || rotation >= piles ? 0 : rotation;
+  return {pile, (pile + 1) % piles};
+}
+
+static_assert(TurnAt(7, 8).pile == 7 && TurnAt(7, 8).next == 0);
+static_assert(TurnAt(9, 8).pile == 0 && TurnAt(9, 8).next == 1);
+
+// Moves the first copy of each wanted code to the end, in the order wanted; the other codes keep
+// theirs. Lifted codes gather behind `rest` and are not searched again, so a code wanted twice
+// lifts both copies. A code that isn't found is skipped.
+constexpr void LiftCodes(std::span<PackedCardCode> codes, std::span<const PackedCardCode> wanted) {
+  auto rest = codes.end();
+  for (const PackedCardCode code : wanted) {
+    const auto found = std::find(codes.begin(), rest, code);
+    if (found == rest) continue;
+    std::rotate(found, found + 1, codes.end());
+    --rest;
+  }
+}
+
+template <size_t N, size_t M>
+constexpr bool LiftGives(std::array<PackedCardCode, N> codes, std::array<PackedCardCode, M> wanted,
+                         std::array<PackedCardCode, N> expected) {
+  LiftCodes(codes, wanted);
+  return codes == expected;
+}
+
+constexpr PackedCardCode k5H = PackCard(5, OLD_HEARTS);
+constexpr PackedCardCode k2C = PackCard(2, OLD_CLUBS);
+constexpr PackedCardCode kKS = PackCard(13, OLD_SPADES);
+
+static_assert(LiftGives<4, 2>({k5H, k2C, kKS, k2C}, {k2C, kKS}, {k5H, k2C, k2C, kKS}));
+static_assert(LiftGives<4, 2>({k5H, k2C, kKS, k2C}, {k2C, k2C}, {k5H, kKS, k2C, k2C}));
+static_assert(LiftGives<3, 2>({kKS, k2C, k5H}, {k2C, k2C}, {kKS, k5H, k2C}));
 
 }  // namespace
 
@@ -56,16 +129,14 @@
 SolTwoDeckGame::SolTwoDeckGame(int pileCount) : SolFamilyGame(pileCount) {}
 
 void SolTwoDeckGame::ApplyOptions() {
-  const int id = GameId();
-  // Id 40, for example, picks row 5: 79 stock cards, 9 to a click. An id outside 35 to 44 leaves
-  // both counts as they were.
-  if (id < kFirstTwoDeck || id >= kFirstTwoDeck + static_cast<int>(std::size(kStocks))) {
+  // An id without a row leaves both counts as they were.
+  const StockRow* row = FindStockRow(GameId());
+  if (!row) {
     Assert("false", __FILE__, __LINE__);
     return;
   }
-  const StockRow& row = kStocks[id - kFirstTwoDeck];
-  stockCardCount = row.cards;
-  cardsPerDraw = row.perDraw;
+  stockCardCount = row->cards;
+  cardsPerDraw = row->perDraw;
 }
 
 void SolTwoDeckGame::CreateHands() {
@@ -113,14 +184,11 @@
 
 SolHand* SolTwoDeckGame::PileInRotation(int piles) {
   if (piles <= 0) return nullptr;
-  // A turn left over from a larger pile count starts again at 0. With 8 piles, a draw at turn 7
-  // serves pile 7 and leaves the turn at 0.
-  if (rotation < 0 || rotation >= piles) rotation = 0;
-  SolHand* hand = Pile(rotation);
+  const StockTurn turn = TurnAt(rotation, piles);
   // Only a click's card moves the turn on; the frame's own questions about
   // the pile the stock serves do not.
-  if (stock && stock->drawing) rotation = (rotation + 1) % piles;
-  return hand;
+  rotation = stock && stock->drawing ? turn.next : turn.pile;
+  return Pile(turn.pile);
 }
 
 int SolTwoDeckGame::FirstEmpty(int piles) const {
@@ -160,29 +228,15 @@
 }
 
 // Only the codes change places; the card objects keep their deck positions. The deck's end is its
-// top: lifting 2C, KS out of 5H 2C KS 2C gives 5H 2C 2C KS.
+// top, so the codes LiftCodes moves to the end are dealt first, the last of them before the others.
 void SolTwoDeckGame::LiftToTop(const std::vector<std::pair<int, int>>& cards) {
   const int size = deck->Size();
   std::vector<uint8_t> codes;
   for (int i = 0; i < size; ++i) codes.push_back(deck->GetCard(i)->GetPackedCode());
-  // Marks positions rather than codes, so a name listed twice lifts both copies. A name that isn't
-  // found is skipped, and the new order still has one code for each card.
-  std::vector<bool> taken(static_cast<size_t>(size), false);
-  std::vector<uint8_t> lifted;
-  for (const auto& [rank, suit] : cards) {
-    const uint8_t code = PackCard(rank, suit);
-    for (int i = 0; i < size; ++i) {
-      if (taken[static_cast<size_t>(i)] || codes[static_cast<size_t>(i)] != code) continue;
-      taken[static_cast<size_t>(i)] = true;
-      lifted.push_back(code);
-      break;
-    }
-  }
-  std::vector<uint8_t> order;
-  for (int i = 0; i < size; ++i)
-    if (!taken[static_cast<size_t>(i)]) order.push_back(codes[static_cast<size_t>(i)]);
-  order.insert(order.end(), lifted.begin(), lifted.end());
-  for (int i = 0; i < size; ++i) deck->GetCard(i)->SetPackedCode(order[static_cast<size_t>(i)]);
+  std::vector<uint8_t> wanted;
+  for (const auto& [rank, suit] : cards) wanted.push_back(PackCard(rank, suit));
+  LiftCodes(codes, wanted);
+  for (int i = 0; i < size; ++i) deck->GetCard(i)->SetPackedCode(codes[static_cast<size_t>(i)]);
 }
 
 }  // namespace sol
